The event tests leave several promises about listener lists unchecked. They never cover:
- a listener added by the last one in a walk
- a listener that removes both itself and the next one
- several emits waiting at once
- the lists growing during a walk
- an emit left waiting when a listener throws
- a negative event
- an emit with arguments made from a plain listener

A regression in any of these would drop, repeat or reorder calls without failing a test. Please pin these cases down, and sharpen the existing tests on listener counts, leftover waiting calls and removal of both listener kinds. The event system itself must not change.

The tests here describe a contract that is mostly about awkward moments: a listener that alters the list, emits again or throws while its event is being walked. Most existing cases pick one such moment and compare the recorded calls with an exact sequence. That style works well, because a wrong order, a missing call and a repeated call all show up in one comparison. What is missing is the neighbouring moments, where an implementation could go wrong while every present check still passes.

Two facts about SLockList shape the expectations. A walk reads a node's next before it calls that node's listener, and a call for an event whose list is locked goes into delayEventList, to run once the blocking walk has ended. The values below follow from these facts and from the sequences the existing tests already fix, so none of the new cases needs different behaviour from the dispatcher.

The first gap is appending. ChangesDuringAWalk has the first of three listeners append k4, and the same walk reaches it, giving 1, 3, 4. Read alone, that suggests an addition is always reached. If the listener that appends is the last node, however, its next has already been read as null, so the new listener has to wait. With one listener that adds a second on its first call, one emit gives only "1", and the next emit brings the record to "1", "1", "2". I want both results side by side, so that nobody takes the first for the whole rule.

Removal has a similar gap. The present one-shot test has a single listener that removes itself, and it checks that the captured tag survives and that a second emit calls nothing. It does not show that a walk can continue across removed nodes. The harder case is a listener that removes itself and the one right behind it, because the walk then already holds a removed node as its next step. With three listeners the first emit should record "1", "3", and a second emit should add one more "3". If an unlinked node lost its own next, the first emit would stop after "1".

Waiting calls are checked so far with one call in the queue at a time per event. That cannot tell a first-in, first-out queue from a stack, nor show that each waiting call keeps its own arguments. An argument listener that records its integer makes both visible. The call with 1 emits 2 and 3, and the call with 2 emits 4. Since 3 is already waiting when 4 arrives, the only correct record is 1, 2, 3, 4. A stack would run 3 before 2.

I considered distinguishing the waiting calls by event instead of by argument, but then two different walks would have to block them, and the expectation would mix arrival order with the order in which walks end. The existing nested test already covers that second rule. Arguments keep this case to a single event and a single question.

Growth of the lists is the least obvious case. The first test establishes that adding to Ev::Five makes six entries, but it does so while nothing is being walked. If a listener of Ev::A makes that addition, the container grows from one entry to six in the middle of A's walk, and the entries may move in memory. Code that kept a reference to A's entry across the call would then read or unlock the wrong memory.

To make that observable, the listener adds to Ev::Five, emits it, and then emits Ev::A again. The nested emit must run at once, the emit of A must still find its event locked and wait, and the walk must still reach the second listener. The record is then "a", "five", "b", "a", "b". If the lock were lost in the move, the second "a" would come before the first "b". If it were never released, the last two entries would be missing.

The throwing test today has one listener and no emit from inside it, so it proves that the event is unlocked but says nothing about a call that was already waiting. The new case queues an emit of A and then throws. After the exception the record holds only "a", the second listener of A has not run, and one call is still waiting. An emit of Ev::B then completes, and the waiting call follows it, which gives "a", "b", "a", "a2".

I use Ev::B as the next emit on purpose. Emitting A again would produce two identical walks, and the record could not show which one came from the queue. The older comment in the throwing test says that anything left waiting would be a stale call, which reads badly next to a case where a waiting call legitimately survives. I reword it to give the actual reason: no listener emitted during either walk, so the queue has to be empty.

The two listener kinds deserve one case of their own. The present test shows that arguments select the kind, but all three of its emits come from outside any walk. A plain listener of Ev::A that emits Ev::A with an argument should see the argument listener run immediately, because the kinds sit in separate lists with separate locks. The record is "plain", "args", "plain-end". With one shared lock, "args" would come last. The comment at the top says that an emit for an event already being walked waits, so it needs this exception spelled out.

The same test removes the key and then checks only the plain counter. Its argument listener could survive the removal and no check would notice. Emitting {7} once more after the removal and expecting withArgs to remain 7 closes that hole, since a surviving listener would bring it to 14.

A negative event needs a value that the test enum lacks, so Ev gains None with the value -1. Adding a listener there and emitting it should call nothing and create no list, which matters because the event's number is used as an index. The other small checks use Count: one listener for Ev::Five and none for Ev::A in the first test, three after k2 goes and k4 arrives, and zero after the one-shot removal. The test with an emit of A waiting during an emit of B also checks at its end that nothing is still queued.

I keep every existing expectation and write the new cases in the same form, with addresses as keys and an explicit Callback or ArgsCallback. A shared fixture would save a few declarations, but it would hide which keys and records belong to which case. Where a listener must act only on its first call, I test the size of the record instead of keeping another flag, because the record is already there. One related situation stays out: an append made after the last waiting node has been removed. I would have to check whether its result is intended before fixing it in a test.

@@ -2,7 +2,8 @@
  * Checks how events reach their listeners when the listeners themselves change the list, emit
  * again or throw. Listeners are added under a key's address and an event, and an emit walks that
  * event's list in the order of adding. An emit for an event already being walked waits until that
- * walk ends, while one for another event runs at once, nested. The last test covers SManager's
+ * walk ends, while one for another event runs at once, nested. Listeners taking arguments have
+ * walks of their own, which do not wait for the plain ones. The last test covers SManager's
  * single instance.
  */
 #include <stdexcept>
@@ -15,7 +16,7 @@
 
 namespace {
 
-enum class Ev { A = 0, B = 1, Five = 5 };
+enum class Ev { None = -1, A = 0, B = 1, Five = 5 };
 
 TEST(SLockList, AddingToEventFiveCreatesListsZeroToFive) {
     core::SLockList<Ev, std::function<void()>> list;
@@ -24,6 +25,17 @@
     list.Add(&key, Ev::Five, [] {});
     // Lists are indexed by the event's number, so event 5 needs entries 0 to 5, which makes six.
     EXPECT_EQ(list.callbackLinkList.size(), 6u);
+    EXPECT_EQ(list.Count(Ev::Five), 1);
+    EXPECT_EQ(list.Count(Ev::A), 0);
+}
+
+TEST(SLockList, ANegativeEventIsIgnored) {
+    core::SEventDispatch<Ev> d;
+    int calls = 0, key;
+    d.Add(&key, Ev::None, core::SEventDispatch<Ev>::Callback([&] { calls++; }));
+    d.EmitEvent(Ev::None);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(d.items.callbackLinkList.empty());
 }
 
 TEST(SLockList, ChangesDuringAWalk) {
@@ -41,6 +53,23 @@
     // reaches, hence 1, 3, 4.
     d.EmitEvent(Ev::A);
     EXPECT_EQ(calls, (std::vector<std::string>{"1", "3", "4"}));
+    EXPECT_EQ(d.items.Count(Ev::A), 3);
+}
+
+TEST(SLockList, AListenerAddedByTheLastOneWaitsForTheNextEmit) {
+    core::SEventDispatch<Ev> d;
+    std::vector<std::string> calls;
+    int k1, k2;
+    d.Add(&k1, Ev::A, core::SEventDispatch<Ev>::Callback([&] {
+        calls.push_back("1");
+        if (calls.size() > 1) return;
+        d.Add(&k2, Ev::A, core::SEventDispatch<Ev>::Callback([&] { calls.push_back("2"); }));
+    }));
+    // The walk reads a node's next before calling it, and behind the last node there is none yet.
+    d.EmitEvent(Ev::A);
+    EXPECT_EQ(calls, (std::vector<std::string>{"1"}));
+    d.EmitEvent(Ev::A);
+    EXPECT_EQ(calls, (std::vector<std::string>{"1", "1", "2"}));
 }
 
 TEST(SLockList, ACallDuringAWalkRunsRightAfterIt) {
@@ -63,6 +92,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "after-emit", "b", "a", "b"}));
 }
 
+TEST(SLockList, WaitingCallsRunInArrivalOrderWithTheirOwnArguments) {
+    core::SEventDispatch<Ev> d;
+    std::vector<int> calls;
+    int key;
+    d.Add(&key, Ev::A, core::SEventDispatch<Ev>::ArgsCallback([&](const core::EventArgs& a) {
+        int n = core::TryGetArgs<int>(a, 0);
+        calls.push_back(n);
+        if (n == 1) {
+            d.EmitEvent(Ev::A, {2});
+            d.EmitEvent(Ev::A, {3});
+        }
+        if (n == 2) d.EmitEvent(Ev::A, {4});  // 3 is waiting already and goes first
+    }));
+    d.EmitEvent(Ev::A, {1});
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(SLockList, AListenerThatRemovesItselfKeepsItsStateUntilItReturns) {
     core::SEventDispatch<Ev> d;
     std::vector<std::string> calls;
@@ -77,6 +123,24 @@
     d.EmitEvent(Ev::A);
     d.EmitEvent(Ev::A);
     EXPECT_EQ(calls, (std::vector<std::string>{tag}));
+    EXPECT_EQ(d.items.Count(Ev::A), 0);
+}
+
+TEST(SLockList, RemovingItselfAndTheNextListenerDoesNotEndTheWalk) {
+    core::SEventDispatch<Ev> d;
+    std::vector<std::string> calls;
+    int k1, k2, k3;
+    d.Add(&k1, Ev::A, core::SEventDispatch<Ev>::Callback([&] {
+        calls.push_back("1");
+        d.Remove(&k1);
+        d.Remove(&k2);  // the walk already holds this one as its next
+    }));
+    d.Add(&k2, Ev::A, core::SEventDispatch<Ev>::Callback([&] { calls.push_back("2"); }));
+    d.Add(&k3, Ev::A, core::SEventDispatch<Ev>::Callback([&] { calls.push_back("3"); }));
+    d.EmitEvent(Ev::A);
+    EXPECT_EQ(calls, (std::vector<std::string>{"1", "3"}));
+    d.EmitEvent(Ev::A);
+    EXPECT_EQ(calls, (std::vector<std::string>{"1", "3", "3"}));
 }
 
 TEST(SLockList, ACallWaitingForItsWalkIsNotRunByAnotherEventsWalk) {
@@ -97,6 +161,7 @@
     // The emit of B runs inside the listener, giving "b" before "a-end". The waiting A runs only
     // after its own walk has ended, which adds the last "a".
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a-end", "a"}));
+    EXPECT_TRUE(d.items.delayEventList.empty());
 }
 
 TEST(SLockList, AWaitingCallRunsRightAfterItsOwnWalkEvenInsideAnother) {
@@ -125,6 +190,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b-end", "b", "a-end", "a"}));
 }
 
+TEST(SLockList, AddingToAHigherEventDuringAWalkKeepsTheWalkAndItsLock) {
+    core::SEventDispatch<Ev> d;
+    std::vector<std::string> calls;
+    int k1, k2, k5;
+    d.Add(&k1, Ev::A, core::SEventDispatch<Ev>::Callback([&] {
+        calls.push_back("a");
+        if (calls.size() > 1) return;
+        // Grows the lists from one to six, which may move the one being walked.
+        d.Add(&k5, Ev::Five, core::SEventDispatch<Ev>::Callback([&] { calls.push_back("five"); }));
+        d.EmitEvent(Ev::Five);
+        d.EmitEvent(Ev::A);  // must still find A locked and wait
+    }));
+    d.Add(&k2, Ev::A, core::SEventDispatch<Ev>::Callback([&] { calls.push_back("b"); }));
+    d.EmitEvent(Ev::A);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "five", "b", "a", "b"}));
+}
+
 TEST(SLockList, AThrowingListenerDoesNotLeaveItsEventLocked) {
     core::SEventDispatch<Ev> d;
     int calls = 0, key;
@@ -138,7 +220,28 @@
     fail = false;
     d.EmitEvent(Ev::A);
     EXPECT_EQ(calls, 2) << "the next emit runs at once instead of waiting for ever";
-    // Nothing may be left waiting, or a later walk would run a stale call.
+    // No listener emitted during either walk, so nothing may be left waiting.
+    EXPECT_TRUE(d.items.delayEventList.empty());
+}
+
+TEST(SLockList, ACallWaitingForAWalkThatThrowsRunsAfterTheNextCompletedOne) {
+    core::SEventDispatch<Ev> d;
+    std::vector<std::string> calls;
+    int k1, k2, k3;
+    d.Add(&k1, Ev::A, core::SEventDispatch<Ev>::Callback([&] {
+        calls.push_back("a");
+        if (calls.size() > 1) return;
+        d.EmitEvent(Ev::A);  // waits for this walk
+        throw std::runtime_error("listener failed");
+    }));
+    d.Add(&k2, Ev::A, core::SEventDispatch<Ev>::Callback([&] { calls.push_back("a2"); }));
+    d.Add(&k3, Ev::B, core::SEventDispatch<Ev>::Callback([&] { calls.push_back("b"); }));
+    EXPECT_THROW(d.EmitEvent(Ev::A), std::runtime_error);
+    // The walk ends before its second listener, and the waiting call stays queued.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(d.items.delayEventList.size(), 1u);
+    d.EmitEvent(Ev::B);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a", "a2"}));
     EXPECT_TRUE(d.items.delayEventList.empty());
 }
 
@@ -160,6 +263,24 @@
     d.Remove(&key);
     d.EmitEvent(Ev::B);
     EXPECT_EQ(plain, 1);
+    d.EmitEvent(Ev::B, {7});
+    EXPECT_EQ(withArgs, 7) << "one Remove takes the key's listeners of both kinds";
+}
+
+TEST(SEventDispatch, AnEmitWithArgumentsDoesNotWaitForAPlainWalk) {
+    core::SEventDispatch<Ev> d;
+    std::vector<std::string> calls;
+    int key;
+    d.Add(&key, Ev::A, core::SEventDispatch<Ev>::Callback([&] {
+        calls.push_back("plain");
+        d.EmitEvent(Ev::A, {1});  // same event, but the other kind's list is not locked
+        calls.push_back("plain-end");
+    }));
+    d.Add(&key, Ev::A, core::SEventDispatch<Ev>::ArgsCallback([&](const core::EventArgs&) {
+        calls.push_back("args");
+    }));
+    d.EmitEvent(Ev::A);
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain", "args", "plain-end"}));
 }
 
 struct Service : platform::Component {};
